Loading a pattern-animation file spends needless work on decoding. Every 32-bit word is assembled from four single-byte loads, and the shape table reads its records word by word, including words it then discards. Make this decoding cheaper, with the parsed result unchanged, because files are parsed whole before use.

Every 32-bit value goes through `U32`, which takes four bytes and joins them with shifts. `ReadShapes` calls it through `r.I32()` for each of the `n * k` words, although it has just compared `n * k * 4` with `r.Remaining()`. That comparison already proves the whole table is present, so the per-word takes and empty checks establish nothing new. Words from the sixteenth index onward are also decoded in full, only for `w < 16` to throw them away. In addition, `d.shapes` grows by repeated `push_back` although its final size `n` is known.

I take each record in one step of `k * 4` bytes and decode only the words that are kept, so the cursor still moves past the surplus ones. With `n` = 1000 and `k` = 20, the present loop makes 20,000 reads and discards 4,000 of the results. The new loop takes 1,000 records of 80 bytes and decodes 16,000 words. For `U32` I use `bytes::LoadU32LE`, which loads the word as one access and swaps it on a big-endian machine. Compilers do not always merge byte-wise loads themselves. The bytes 02 00 00 80 give 0x80000002 either way, and a failed read still gives 0.

Taking the whole table as one span would save a little more, but one take per record keeps the cursor logic simple and removes most of the cost. Replacing the reader class with the shared byte reader would be a much wider change for the same gain. Reserving `n` slots is safe where I place it, because the size check has already rejected counts that the file cannot back.

The edge cases are short and long records. With `k` = 3, each record is 12 bytes, three words are filled and the rest stay zero. With `n` = 0, the loop does not run, whatever `k` is. A test should pin down tables with `k` below, at and above 16, with at least two records and a following chunk, so that a wrong step between records shows up. It should also include a negative word and a table cut short by one byte, which must still be refused.

@@ -57,10 +57,8 @@
   }
   uint32_t U32() {
     auto s = Take(4);
-    if (s.empty()) return 0;
-    // The bytes are widened to unsigned first, so a top byte of 0x80 or more shifts into bit 31
-    // without signed overflow.
-    return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+    // One load for the whole word, which need not be aligned.
+    return s.empty() ? 0 : bytes::LoadU32LE(s.data());
   }
   // Words of 0x80000000 and up come out negative (FF FF FF FF is -1), which is why counts and
   // indices are tested against zero as well as an upper limit.
@@ -129,16 +127,18 @@
   // cannot ask for more records than the file has bytes for.
   if (uint64_t(n) * uint64_t(k) * 4 > r.Remaining()) return false;
   d.shapes.clear();
+  d.shapes.reserve(size_t(n));
   // Sized to n even when no names follow, which keeps shapeNames parallel to shapes.
   d.shapeNames.assign(size_t(n), std::string());
+  // Words past the sixteenth are stepped over with their record, never decoded. With fewer than
+  // 16 per record the rest stay zero.
+  const size_t kept = std::min<size_t>(size_t(k), 16);
   for (int32_t i = 0; i < n; ++i) {
     auto shape = std::make_unique<CPaniShape>();
-    for (int32_t w = 0; w < k; ++w) {
-      int32_t v = r.I32();
-      // Words past the sixteenth are still read, to keep the cursor in step, but dropped. With
-      // fewer than 16 per record the rest stay zero.
-      if (w < 16) shape->words[size_t(w)] = v;
-    }
+    // Cannot come up short: the size of all records was checked above.
+    const uint8_t* record = r.Take(size_t(k) * 4).data();
+    for (size_t w = 0; w < kept; ++w)
+      shape->words[w] = int32_t(bytes::LoadU32LE(record + w * 4));
     d.shapes.push_back(std::move(shape));
   }
   uint32_t tag = r.U32();
